Several tables in the whole-run tests can pass without proving their point. A signal row can be satisfied by the status file and log of the row before it, and an engine-argument row by arguments an earlier run recorded. Some rules are checked on one side only: SIGTERM alone, a run that asks for no cleanup, the option form of getridof with or without /log or /batch, an id given before or after the option that admits it, and an input without a blank. Please make those rows stand on their own and cover these cases, so that a regression shows up where it happens.

The tables in these tests run korva several times in one run folder and then read back what it left. That is cheap, but a check then only proves something if the file it reads comes from the run it is about. In two tables that is not guaranteed, and in several others the rows show only one half of the rule they are meant to pin down.

The signal table is the clearest case. Its loop removes started.flag and go.flag before each row, but it leaves case.sta and case.log in place. Both rows use the input case and expect the same text, "3 - korinp=case\n". If the Ctrl-C row ended without korva writing a final status, the test would read the file of the SIGINT and SIGTERM row and be satisfied. The same holds for the total time line in case.log.

With the stale files removed first, that failure becomes visible. Under the present lines, a second row that writes no status still reads "3 - korinp=case\n" and passes. Under the new lines read_file finds no file, returns an empty string, and the comparison fails with the row's name. I also remove case.log2, because a working log left by a broken row should not be there when the next one starts.

The engine-argument table has the same weakness. Each row uses the runid r1 and reads engine.args, and nothing clears that file between rows. The check that the argument list is not empty is meant to catch an engine that did not run, but after the first row it can be satisfied by an old file. The rows for /multicase and /embeddedai with an id expect exactly the same arguments, so one of them could pass on the other's record. Removing engine.args before each run makes the "the engine did not run" message mean what it says.

The alternative is to give each row its own runid, as the log table does. That works well where the files carry the runid in their names. It does not help with engine.args, whose name is fixed, and in the signal table the expected texts and the shell script name the input case directly. Removing the files is the smaller step there. The cleanup table already does this for agent.args, so I put that step into one small method of the fixture and use it in all three tables.

The signal table also lacks a row in which SIGTERM comes alone. Both present rows expect status 130, so a korva that always ended by SIGINT, whatever it received, would pass. The rule in the comment above the test is that korva ends by the first signal. SIGTERM is number 15 and the shell reports 128 plus the signal number, so a lone SIGTERM must give 143. I add it once for korva alone and once for the whole process group, and each row now carries the status it expects.

I deliberately leave out a row that sends SIGTERM and then SIGINT. Two signals sent in quick succession may both be pending when korva is scheduled, and the order in which the handlers run is then up to the kernel. Such a row could fail now and then with nothing wrong in korva. A lone SIGTERM settles the question without that race.

In the cleanup table every present request asks for cleanup. With an agent installed, an agent started after every run would therefore go unnoticed. The plain command "case r1" fills that gap: it must end with status 0 and leave no agent.args, with the agent installed or not. I mark it by a null mode, and the branch that expects no agent.args takes it along with the runs that have no agent.

I add two more requests there. "case getridof" has neither a runid nor /mm, so the agent should be given "case" and "/nowait". "case r1 getridof /mm" should give "r1" and "SAVEMM". Together with the present requests they separate the choice of runid from the choice of mode. The label has to change as well: it reads request.args[1] and request.args[2], and a command of two words has no args[2]. Building the label from the whole argument list removes that out-of-range access.

The log table knows the option form /getridof only together with both /batch and /log, where this run's log is kept. Nothing there shows that the option behaves like the word when it is alone, with /log, or with /batch. For example, "case r9 /getridof /batch" should leave "an earlier log\n" in r9.log, just as the word form does in its own row. I append these rows and a row with /batch and /log but no cleanup, so the present rows keep their runids and the comment about "r3 getridof /log" stays true. The range in the other comment becomes r0 to r10.

For the id, the present rows cover an id alone only in the "=" form, and each admitting option in only one position. The new rows add the two-word form alone, which must reach the engine as just "r1", and the reversed orders. "/multicase /uniqueappid=abc" and "/uniqueappid abc /embeddedai" must both give "r1", "/uniqueappid", "abc". A parser that decided about the id as soon as it met it would fail one of the orders. The label must show all options, since several rows now begin with the same one.

The total time test checks a single command, "my case.inp run1 /batch", and expects the name in quotes without its extension. A korva that put quotes around every input given with an extension would pass it. The row "case.inp run4 /batch" must therefore give "korva case run4 /batch" without quotes. The other two rows give the blank name without its extension and the blank name with /log. Each row has its own runid, so each reads its own log.

I keep the name of each test and every present expectation; the new cases sit beside them. The expectations for the new rows are derived from rules that the present rows and comments already state, not from a look into korva's argument handling, so the new combinations should be confirmed by running the suite on both platforms. The signal rows are compiled only outside Windows, while the rest apply everywhere and keep using text_mode for complete lines.

The two helpers stay in this file, because only these tables need them so far. The fixture method removes named files of the run folder through remove_tree, which the present loops already call for files that may not exist. The other helper joins arguments with single blanks and serves only for failure messages. I do not use it to build the expected total time lines, because quoting and dropping the extension are precisely what that test has to check against written-out text.

@@ -16,7 +16,21 @@
 using harness::text_mode;
 using harness::lines_of;
 
-class RunSequence : public SiteTest {};
+class RunSequence : public SiteTest {
+ protected:
+  // Removes these files from the run folder, so that no row of a table can pass on what the row
+  // before it left there.
+  void forget(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) harness::remove_tree(in_run(name));
+  }
+};
+
+// The arguments of a run in one line, to name the run in a failure.
+std::string words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -36,8 +50,13 @@
       {{"/batch"}, false, Log::this_run},
       {{"getridof", "/batch"}, false, Log::earlier},  // the log is removed, the earlier one left
       {{"/batch", "/log", "/getridof"}, false, Log::this_run},
-  };
-  // The rows take the runids r0 to r6, so no row can pass on files that another row left in the
+      // The option form alone and with one of the two others does what the word does above.
+      {{"/getridof"}, true, Log::earlier},
+      {{"/getridof", "/log"}, false, Log::this_run},
+      {{"/getridof", "/batch"}, false, Log::earlier},
+      {{"/batch", "/log"}, false, Log::this_run},
+  };
+  // The rows take the runids r0 to r10, so no row can pass on files that another row left in the
   // shared run folder.
   int n = 0;
   for (const Row& row : rows) {
@@ -95,8 +114,14 @@
       {{"/uniqueappid=abc", "/multicase"}, {"r1", "/uniqueappid", "abc"}},
       {{"/embeddedai", "/uniqueappid", "abc"}, {"r1", "/uniqueappid", "abc"}},
       {{"/multicase"}, {"r1"}},
+      {{"/uniqueappid", "abc"}, {"r1"}},
+      // The id may come before or after the option that lets it through.
+      {{"/multicase", "/uniqueappid=abc"}, {"r1", "/uniqueappid", "abc"}},
+      {{"/uniqueappid", "abc", "/embeddedai"}, {"r1", "/uniqueappid", "abc"}},
   };
   for (const Row& row : rows) {
+    // The rows share the name engine.args, and some expect the same arguments.
+    forget({"engine.args"});
     std::vector<std::string> args = {"case", "r1"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const harness::ProcessResult r = korva(args);
@@ -105,7 +130,7 @@
     // This has to stop the test, since erasing the first element of an empty vector is undefined.
     ASSERT_FALSE(got.empty()) << "the engine did not run";
     got.erase(got.begin());
-    EXPECT_EQ(got, row.engine_args) << row.options[0];
+    EXPECT_EQ(got, row.engine_args) << words(row.options);
   }
 }
 
@@ -127,19 +152,24 @@
         {{"case", "r1", "getridof"}, "r1", "/nowait"},
         {{"case", "getridof", "/mm"}, "case", "SAVEMM"},
         {{"case", "r1", "/GETRIDOF"}, "r1", "/nowait"},
+        // The runid and the mode do not depend on each other.
+        {{"case", "getridof"}, "case", "/nowait"},
+        {{"case", "r1", "getridof", "/mm"}, "r1", "SAVEMM"},
+        // No mode: this run asks for no cleanup, so the agent must not start even if installed.
+        {{"case", "r1"}, nullptr, nullptr},
     };
     for (const Request& request : requests) {
       // The requests share one folder, so an agent.args from the request before would otherwise
       // pass for this one's.
-      harness::remove_tree(in_run("agent.args"));
+      forget({"agent.args"});
       const harness::ProcessResult r = korva(request.args);
-      const std::string what = request.args[1] + " " + request.args[2] + (agent ? " with agent" : " without agent");
+      const std::string what = words(request.args) + (agent ? " with agent" : " without agent");
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
       EXPECT_EQ(r.err, "") << what;
       EXPECT_TRUE(holds(r.out, "Total problem time for: korva case")) << what;
-      if (!agent) {
-        // Without an agent the request is passed over silently: the run still ends with status 0
-        // and nothing on standard error.
+      if (!agent || request.mode == nullptr) {
+        // Without an agent a request is passed over silently: the run still ends with status 0
+        // and nothing on standard error, just as a run without a request does.
         EXPECT_FALSE(exists(in_run("agent.args"))) << what;
         continue;
       }
@@ -175,13 +205,26 @@
 
 TEST_F(RunSequence, TotalTimeLineQuotesAnInputHoldingABlank) {
   harness::write_input(in_run("my case.inp"), {harness::kFinished});
-  // The input is given with its extension, but the total time line shows it without, in quotes
-  // because of the blank.
-  const harness::ProcessResult r = korva({"my case.inp", "run1", "/batch"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(holds(read_file(in_run("run1.log")),
-                    text_mode("\nTotal problem time for: korva \"my case\" run1 /batch\n")))
-      << read_file(in_run("run1.log"));
+  harness::write_input(in_run("case.inp"), {harness::kFinished});
+  struct Row {
+    std::vector<std::string> args;  // the second is the runid, another one in each row
+    const char* shown;              // the command as the total time line gives it
+  };
+  // With its extension or without, the input is shown without it. The quotes come from the blank
+  // alone, so the last row, which has an extension but no blank, must have none.
+  const Row rows[] = {
+      {{"my case.inp", "run1", "/batch"}, "korva \"my case\" run1 /batch"},
+      {{"my case", "run2", "/batch"}, "korva \"my case\" run2 /batch"},
+      {{"my case.inp", "run3", "/log"}, "korva \"my case\" run3 /log"},
+      {{"case.inp", "run4", "/batch"}, "korva case run4 /batch"},
+  };
+  for (const Row& row : rows) {
+    const harness::ProcessResult r = korva(row.args);
+    ASSERT_EQ(r.status, 0) << words(row.args) << "\n" << r.err;
+    const std::string log = read_file(in_run(row.args[1] + ".log"));
+    EXPECT_TRUE(holds(log, text_mode("\nTotal problem time for: " + std::string(row.shown) + "\n")))
+        << words(row.args) << ": " << log;
+  }
 }
 
 TEST_F(RunSequence, LoggedRunHoldsItsLinesInOrder) {
@@ -263,18 +306,23 @@
     const char* what;
     const char* signal_it;  // shell commands; $pid is korva, which leads its own process group
     const char* final_status;
-  };
-  // In the second row "--" ends the options of kill, so that the negative number is read as a
-  // process group.
+    int status;  // korva's, as the shell reports it
+  };
+  // In the rows for the process group "--" ends the options of kill, so that the negative number
+  // is read as a group.
   const Row rows[] = {
-      {"SIGINT and SIGTERM to korva", "kill -INT $pid; kill -TERM $pid", "3 - korinp=case\n"},
-      {"Ctrl-C to the process group", "/usr/bin/kill -INT -- -$pid", "3 - korinp=case\n"},
+      {"SIGINT and SIGTERM to korva", "kill -INT $pid; kill -TERM $pid", "3 - korinp=case\n", 130},
+      {"Ctrl-C to the process group", "/usr/bin/kill -INT -- -$pid", "3 - korinp=case\n", 130},
+      {"SIGTERM to korva", "kill -TERM $pid", "3 - korinp=case\n", 143},
+      {"SIGTERM to the process group", "/usr/bin/kill -TERM -- -$pid", "3 - korinp=case\n", 143},
   };
   for (const Row& row : rows) {
     // A started.flag left by the row before would end the shell's wait at once, and the signal
     // could come before the engine is up.
-    harness::remove_tree(in_run("started.flag"));
-    harness::remove_tree(in_run("go.flag"));
+    forget({"started.flag", "go.flag"});
+    // Every row expects the same status line and total time line, so those of the row before
+    // would pass for this one's.
+    forget({"case.sta", "case.log", "case.log2"});
     // The program path after the script becomes $0, so it needs no quoting inside the text. setsid
     // makes korva the leader of its own group, which keeps the group signal away from the shell
     // and the test. The loop waits at most 600 times 0.05 s, about 30 seconds.
@@ -286,9 +334,9 @@
         "wait $pid; echo \"korva status $?\"\n";
     const harness::ProcessResult r =
         harness::run_program("/bin/sh", {"-c", script, harness::korva_exe()}, site.run);
-    // The shell reports 128 plus the signal number, so 130 is SIGINT (2). In the first row SIGTERM
-    // follows, and 143 would mean that the later signal had won.
-    EXPECT_EQ(r.out, "korva status 130\n") << row.what << "\n" << r.err;
+    // The shell reports 128 plus the signal number, so 130 is SIGINT (2) and 143 is SIGTERM (15).
+    // In the first row SIGTERM follows SIGINT, and 143 would mean that the later signal had won.
+    EXPECT_EQ(r.out, "korva status " + std::to_string(row.status) + "\n") << row.what << "\n" << r.err;
     EXPECT_EQ(read_file(in_run("case.sta")), row.final_status) << row.what;
     // The total time line comes after the engine has ended, so it shows that korva went on to
     // finish the run.
